Setting up the MPEG encoder mixes three jobs in one function: reading numbered fields out of the parameter block, choosing fallback values, and filling in the codec context. The rule for an unusable VBV size is written out twice, once for the rate control buffer in bits and once for the byte limit used when the stream is closed. If the two ever drift apart, the closing call works with the wrong limit. Please have the block interpreted in one place, with each fallback stated once. The accepted blocks, codec settings and results must stay exactly as they are.

mpeg_eninit currently reads the fields of the parameter block into local variables, rejects unsuitable picture sizes, derives the frame rate, and then opens the encoder with a lambda that fills in the AVCodecContext. The fallbacks are scattered through this sequence. The group length and the bit rate get theirs inside the lambda, the frame rate gets its own before the open call, and the VBV size is handled in two different places.

The VBV size is the real weakness. The expression that accepts a value from 1 to 2000 and otherwise takes 20 appears in the lambda, multiplied by 16384 for rc_buffer_size. It appears again after a successful open, multiplied by 2048 for g_enc.vbv_bytes. Both results describe the same buffer, once in bits and once in bytes, but nothing in the code ties them together. Changing the accepted range in one expression and missing the other would compile without complaint.

The consequence would show up at the end of a stream. mpeg_enclose passes the byte count to flush as the capacity, and flush returns -1 when the coded picture does not fit. mpeg_enclose turns a negative result into 0 and still writes the sequence end code. A byte limit that is too small could therefore lose the last picture without any failure being reported. The two expressions agree today, so this is a maintenance hazard and not a present bug.

I want one function, read_params, that turns the block into a small struct called video_params. The struct holds the MPEG-1 flag, the width and height, the aspect code, the group length, the bit rate, the VBV size in its own unit, and the frame rate. All the field offsets that mpeg_eninit uses move there, together with the fallbacks, so the meaning of the block can be read in one piece.

A narrower fix would be a single local variable for the checked VBV size inside mpeg_eninit. That removes the repeated expression, but the function would still mix block offsets, fallbacks and codec settings, and encoder_state would still need its own copies of three values. The struct solves both problems, because encoder_state can keep the same video_params that the encoder was opened with.

For the VBV size I store the unit count, vbv_units, and not a number of bits or bytes. The lambda multiplies it by 16384 and mpeg_enclose multiplies it by 2048, so each conversion stands next to the call that needs it. The largest accepted value, 2000, gives 32768000 bits, which fits easily in an int. The remark that no coded picture is larger than the VBV buffer belongs beside the flush call, since that is where it justifies the capacity.

Take a block whose VBV field is 0. Under the present lines the lambda computes 20 times 16384, which is 327680 bits, and the later assignment computes 20 times 2048, which is 40960 bytes. With the struct, vbv_units becomes 20 once, and the same two products follow from it. A field of 112 gives 1835008 bits and 229376 bytes both before and after. A field of 2001 falls back to 20 in both versions.

The other fallbacks keep their conditions. A P picture count of 4 gives a group of 15 pictures, while 0 and 100 both give 12. A bit rate of 0 becomes 1150000. For MPEG-2, the doubling must still happen on c->bit_rate and not on the int in the struct, because a large rate could overflow an int when doubled. Assigning v.bit_rate to c->bit_rate first and deriving the limits from it keeps the arithmetic as it is now.

The size check stays in mpeg_eninit, because rejecting a picture size is a decision about opening the encoder and not a fallback. It still runs before open, and the test is the same: both sides positive, even and at most 4096. I also leave the call to pixel_aspect inside the lambda. It divides by the width, so computing the aspect in read_params would run that division before a zero width has been refused. For that reason the struct carries the aspect code and not a finished ratio.

The order of effects in mpeg_eninit needs care as well. The encoder is closed first, and a null block returns -1 before any field is read, so read_params must come after that test. g_enc.params is assigned after the open has succeeded, just as the width, height and vbv_bytes are today. A failed open therefore leaves the stored values alone, and mpeg_enclose refuses to run while the encoder is not open.

Two more places follow from the new layout. mpeg_encode2 takes its picture dimensions from g_enc.params, with the size test after it unchanged. mpeg_enclose takes its limit from vbv_units. The exported signatures do not move, and the promise in codec_api.h that the close writes at most the VBV size times 2048 plus 4 bytes still holds. Passing the codec id through a named local also lets the lambda sit at normal indentation, which makes the MPEG-1 and MPEG-2 rate rules easier to compare.

A test should pin down equal behaviour through the exported calls. It could open the encoder with VBV fields of 0, 1, 2000 and 2001, encode a few pictures, and check that mpeg_enclose returns a length within the documented bound and ends with the sequence end code. Comparing the coded bytes for the same blocks before and after would cover the group length, bit rate and frame rate together. Blocks with a zero, odd or oversized dimension should still return -1.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// What the parameter block asks for, with defaults in place of a group
+// length, bit rate or VBV size that cannot be used.
+struct video_params {
+  bool mpeg1 = false;
+  int width = 0;
+  int height = 0;
+  int aspect_code = 0;
+  int gop_size = 0;
+  int bit_rate = 0;
+  int vbv_units = 0;  // of 16384 bits, which are 2048 bytes
+  AVRational rate{};
+};
+
 struct encoder_state {
   codecs::av_video_encoder encoder;
-  int width = 0;
-  int height = 0;
-  int vbv_bytes = 0;  // no coded picture is larger than the VBV buffer
+  video_params params;
 };
 encoder_state g_enc;
 
@@ -32,40 +43,46 @@
   }
 }
 
+video_params read_params(const unsigned char* block) {
+  const int p_pictures = field(block, 4), rate_code = field(block, 24);
+  const int bit_rate = field(block, 28), vbv = field(block, 32);
+  video_params v;
+  v.mpeg1 = field(block, 8) == 1;
+  v.width = field(block, 12);
+  v.height = field(block, 16);
+  v.aspect_code = field(block, 20);
+  // A group of pictures spans the P pictures asked for, three pictures apart.
+  v.gop_size = p_pictures > 0 && p_pictures < 100 ? 3 * (p_pictures + 1) : 12;
+  v.bit_rate = bit_rate > 0 ? bit_rate : 1150000;
+  v.vbv_units = vbv > 0 && vbv <= 2000 ? vbv : 20;
+  // The picture rate by its MPEG frame-rate code: 3 is the 25 of the PAL
+  // sizes, 4 the 29.97 of NTSC; anything else the 23.976 of film.
+  v.rate = rate_code == 3   ? AVRational{25, 1}
+           : rate_code == 4 ? AVRational{30000, 1001}
+                            : AVRational{24000, 1001};
+  return v;
+}
+
 }  // namespace
 
 ZARV_EXPORT int mpeg_eninit(const unsigned char* params) {
   g_enc.encoder.close();
   if (!params) return -1;
-  const int p_pictures = field(params, 4);
-  const bool mpeg1 = field(params, 8) == 1;
-  const int width = field(params, 12), height = field(params, 16);
-  const int aspect = field(params, 20);
-  const int bit_rate = field(params, 28), vbv = field(params, 32);
-  if (width <= 0 || height <= 0 || (width & 1) || (height & 1) || width > 4096 || height > 4096) return -1;
-  // The picture rate by its MPEG frame-rate code: 3 is the 25 of the PAL
-  // sizes, 4 the 29.97 of NTSC; anything else the 23.976 of film.
-  const int rate_code = field(params, 24);
-  const AVRational rate = rate_code == 3   ? AVRational{25, 1}
-                          : rate_code == 4 ? AVRational{30000, 1001}
-                                           : AVRational{24000, 1001};
-  const bool ok = g_enc.encoder.open(mpeg1 ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_MPEG2VIDEO, width, height, rate,
-                                     [&](AVCodecContext* c) {
-                                       // A group of pictures spans the P pictures asked for, three pictures apart.
-                                       c->gop_size = p_pictures > 0 && p_pictures < 100 ? 3 * (p_pictures + 1) : 12;
-                                       c->bit_rate = bit_rate > 0 ? bit_rate : 1150000;
-                                       // MPEG-1 runs at its constant rate, the one its
-                                       // sequence header states (a VCD's 1,150,000 bit/s);
-                                       // MPEG-2 may rise to twice its mean.
-                                       c->rc_max_rate = mpeg1 ? c->bit_rate : 2 * c->bit_rate;
-                                       if (mpeg1) c->rc_min_rate = c->bit_rate;
-                                       c->rc_buffer_size = (vbv > 0 && vbv <= 2000 ? vbv : 20) * 16384;
-                                       c->sample_aspect_ratio = pixel_aspect(aspect, width, height);
-                                     });
+  const video_params v = read_params(params);
+  if (v.width <= 0 || v.height <= 0 || (v.width & 1) || (v.height & 1) || v.width > 4096 || v.height > 4096) return -1;
+  const AVCodecID id = v.mpeg1 ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_MPEG2VIDEO;
+  const bool ok = g_enc.encoder.open(id, v.width, v.height, v.rate, [&](AVCodecContext* c) {
+    c->gop_size = v.gop_size;
+    c->bit_rate = v.bit_rate;
+    // MPEG-1 runs at its constant rate, the one its sequence header states
+    // (a VCD's 1,150,000 bit/s); MPEG-2 may rise to twice its mean.
+    c->rc_max_rate = v.mpeg1 ? c->bit_rate : 2 * c->bit_rate;
+    if (v.mpeg1) c->rc_min_rate = c->bit_rate;
+    c->rc_buffer_size = v.vbv_units * 16384;
+    c->sample_aspect_ratio = pixel_aspect(v.aspect_code, v.width, v.height);
+  });
   if (!ok) return -1;
-  g_enc.width = width;
-  g_enc.height = height;
-  g_enc.vbv_bytes = (vbv > 0 && vbv <= 2000 ? vbv : 20) * 2048;
+  g_enc.params = v;
   return 0;
 }
 
@@ -73,7 +90,7 @@
   if (a) *a = 0;
   if (b) *b = 0;
   if (!g_enc.encoder.is_open() || !i420 || !out || capacity <= 0) return -1;
-  const int w = g_enc.width, h = g_enc.height;
+  const int w = g_enc.params.width, h = g_enc.params.height;
   if (size < w * h * 3 / 2) return -1;
   AVFrame* pic = g_enc.encoder.picture();
   if (!pic) return -1;
@@ -95,7 +112,8 @@
 // code, at most the VBV buffer's size and 4 bytes.
 ZARV_EXPORT int mpeg_enclose(unsigned char* out) {
   if (!out || !g_enc.encoder.is_open()) return -1;
-  int n = g_enc.encoder.flush(out, g_enc.vbv_bytes);
+  // No coded picture is larger than the VBV buffer.
+  int n = g_enc.encoder.flush(out, g_enc.params.vbv_units * 2048);
   if (n < 0) n = 0;
   static const unsigned char SEQUENCE_END[4] = {0x00, 0x00, 0x01, 0xB7};
   std::memcpy(out + n, SEQUENCE_END, 4);
